A redirect whose Location header names no host is not always read the way a browser reads it. Dot segments such as "../c" or "./c" are left in the path of the next request, so the service is asked for "/a/../c" instead of "/c". A Location that is only a fragment loses the last path segment and the query of the address it came from. Such redirects should lead to the address a browser would ask for, with "%2e" counted as a dot in those segments. A Location that names its own host should keep its path as written.

The comment above resolveLocation promises that a location is read against the address it came from "as a browser would". For a location without a host of its own, the function only joins strings. It keeps the base path up to and including its last slash, appends the whole location and returns the result. That is the right first step for a relative reference, but a browser goes on to resolve the "." and ".." segments, and here nothing does.

Take a base target of "/a/b?x=1" and the location "../c". The present code cuts the query off, reduces the path to "/a/" and returns the root followed by "/a/../c". A browser would ask for "/c". Whether the redirect still works then depends on how the transport or the server treats the dots. A server that matches paths literally probably answers that it has no such resource, although the redirect itself was correct. With the new code, the same input gives the root followed by "/c".

The branch for a location that starts with "/" has the same gap, because it returns root plus the location unchanged. "/v1/./x/../y" therefore goes out with its dots, where "/v1/y" is meant. Both branches need the same treatment, so I want one helper for it, removeDotSegments, rather than a special case in the relative branch.

The second fault is the fragment. A location of "#top" starts with neither "/" nor "?", so it falls through to the last return. From "/a/b?x=1" that gives "/a/#top". splitUrl leaves the fragment out of the target, so the request goes to "/a/", which is a different resource. A fragment alone refers to the same document, so the path and the query must both stay. The new result is "/a/b?x=1#top", and the target that splitUrl reads from it is "/a/b?x=1".

The fragment check has to come before the merge, and it has to use base.target rather than path, because path has already lost its query. This differs from a location that starts with "?", which replaces the query and keeps only the path. That branch is already right, so it stays as it is. It is also correct that it leaves the base path untouched, since the location contributes no path of its own in that case.

Dot segments may only be resolved in the path. A location such as "../c?next=/x/../y" carries dots in its query that belong to the service, and a fragment can hold them too. I therefore divide the location at the first "?" or "#", clean only the front part and append the rest as it was written. The base target needs the same division to find its path, so splitPath serves both. A base target holds no "#", because splitUrl leaves the fragment out, so for the base this gives the same path as the present search for "?".

removeDotSegments can rely on its input starting with a slash. In one branch the location itself starts with "/", and in the other the merged path starts with the base path, which is "/" at least. Each round of the loop takes one slash together with the segment after it. An ordinary segment is copied, a "." is skipped, and a ".." also takes back the last segment written so far. A ".." at the root finds no slash in the output, so the erase position is clamped to the size of the output and the call removes nothing. "/../c" becomes "/c", as in a browser.

The end of the path needs care. "/a/b/.." names the folder "/a/", not "/a", so a dot segment in last place must leave a trailing slash behind. The same rule turns "/.." into "/" and keeps the result from being empty. Empty segments count as ordinary ones, so "/a//b" keeps its double slash and a trailing slash in "/a/" survives. A path without dot segments comes out character for character as it went in, which keeps redirects that work today on the same address.

Browsers also read "%2e" in either case as a dot when a segment consists only of dots. Since the function's comment takes the browser as its measure, I compare a lower-cased copy of the segment in which "%2e" is replaced by ".". The copy serves only for the comparison. A segment such as "v1%2E2" is not a dot segment and is sent with its escape intact, so no other part of the path is re-encoded.

I considered cleaning every address, including those that name their own host. I decide against it, because such a location can be a storage address that carries a signature, and the signature may cover the path exactly as the service wrote it. The first two returns therefore keep their results, and the comment above the function now says so. Resolving dots inside splitUrl would be the wrong place for a similar reason: transports call it on the address of the request itself, so it would alter addresses that no redirect produced.

The address is still built on the same root, so this concerns only the path and query on the host the location came from. The curl, WinHTTP and loopback transports all obtain their next request from redirected, so they get the corrected address without a change of their own. libcurl probably resolves dot segments itself before it sends, in which case the dots matter mostly for the other two transports. That still has to be checked. The fragment case does not depend on it, because there the path itself is wrong.

A test should call redirected with a base target of "/a/b?x=1" and check the resulting url for several locations. "../c" and "./c" should end in "/c" and "/a/c", ".." should end in "/", and "../../c" should end in "/c". "%2E%2e/c" should behave like "../c", "../c?next=/x/../y" should keep its query, and "#top" should keep both path and query. One more case should confirm that an absolute location with dots in its path comes back unchanged, as this is the exception a later reader is most likely to take for an oversight.

@@ -1,15 +1,16 @@
 /*
  * Holds the rules for HTTP addresses and redirects that transports share; it opens no connection
  * itself. sendFollowingRedirects runs one exchange at a time through a callback and goes on while
- * that callback returns another request. Such a request comes from redirected, which splits the
- * old and the new address with splitUrl and compares schemes and origins before it builds the next
- * hop. isLoopbackUrl rests on splitUrl too, so these checks all read an address the same way.
- * Nothing is kept between calls.
+ * that callback returns another request. Such a request comes from redirected, which completes the
+ * Location with resolveLocation, splits the old and the new address with splitUrl and compares
+ * schemes and origins before it builds the next hop. isLoopbackUrl rests on splitUrl too, so these
+ * checks all read an address the same way. Nothing is kept between calls.
  */
 #include "api/http.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "base/duration.hpp"
 #include "base/text.hpp"
@@ -87,18 +88,54 @@
 
 std::string origin(const UrlParts& u) { return u.scheme + "://" + toLower(u.host) + ":" + std::to_string(u.port); }
 
-// location read against the address it came from, as a browser would.
+// The path of an address without scheme and host, and what follows it from the first "?" or "#" on.
+std::pair<std::string_view, std::string_view> splitPath(std::string_view target) {
+    size_t end = std::min(target.find_first_of("?#"), target.size());
+    return {target.substr(0, end), target.substr(end)};
+}
+
+// Resolves the "." and ".." segments of a path: "/a/../c" gives "/c". The path has to start with
+// "/", and so does the result.
+std::string removeDotSegments(std::string_view path) {
+    std::string out;
+    // Each round takes one slash and the segment after it. An empty segment, as in "/a//b", is an
+    // ordinary one and stays.
+    for (size_t start = 0; start < path.size();) {
+        size_t end = std::min(path.find('/', start + 1), path.size());
+        std::string_view segment = path.substr(start, end - start);
+        // Browsers read "%2e" as a dot here. The decoded copy is only compared: any other segment
+        // is passed on as it was written.
+        std::string plain = replaceAll(toLower(segment), "%2e", ".");
+        bool up = plain == "/..";
+        bool dots = up || plain == "/.";
+        if (!dots) out += segment;
+        // At the root there is no slash left to find, and a further ".." removes nothing.
+        if (up) out.erase(std::min(out.rfind('/'), out.size()));
+        // In last place the dots name a folder: "/a/b/.." is "/a/", not "/a".
+        if (dots && end == path.size()) out += '/';
+        start = end;
+    }
+    return out;
+}
+
+// location read against the address it came from, as a browser would. One that names its own host
+// keeps its path as written, dots included: a storage address may be signed over it.
 std::string resolveLocation(const UrlParts& base, std::string_view location) {
     size_t scheme = location.find("://");
     if (scheme != std::string_view::npos && location.find_first_of("/?#") > scheme) return std::string(location);
     if (startsWith(location, "//")) return base.scheme + ":" + std::string(location);
     std::string root = base.scheme + "://" + base.host + ":" + std::to_string(base.port);
-    if (startsWith(location, "/")) return root + std::string(location);
-    std::string path = base.target.substr(0, base.target.find('?'));
+    // A fragment alone points into the same document, so the path and the query both stay.
+    if (startsWith(location, "#")) return root + base.target + std::string(location);
+    // Dots in the query or the fragment are the service's own, so only the path is cleaned.
+    auto [given, suffix] = splitPath(location);
+    if (startsWith(location, "/")) return root + removeDotSegments(given) + std::string(suffix);
+    std::string path(splitPath(base.target).first);
     if (startsWith(location, "?")) return root + path + std::string(location);
-    // Replaces what follows the last slash: from "/a/b?x=1", the location "c" leads to "/a/c". The
-    // query was cut off first, as it may hold slashes of its own.
-    return root + path.substr(0, path.rfind('/') + 1) + std::string(location);
+    // Replaces what follows the last slash: from "/a/b?x=1", the location "c" leads to "/a/c" and
+    // "../c" to "/c". The query was cut off first, as it may hold slashes of its own.
+    std::string merged = path.substr(0, path.rfind('/') + 1) + std::string(given);
+    return root + removeDotSegments(merged) + std::string(suffix);
 }
 
 }  // namespace
